filterImage accepts calls that cannot be right and gives no sign of it. A stride counted in pixels, or a stride of 0, silently filters the wrong bytes. A negative height writes nothing, and a path value outside FilterPath still picks a kernel. In this file's scalar and SSE2 filter code, an unknown filter number passes for "none".

Such mistakes should fail with a message that says what is wrong. Bad filterImage arguments should fail before any output is written. Empty images, negative strides, single rows with any stride and the fallback for missing kernels must keep working.

filterImage takes width, height, channels and stride as plain int values and uses them straight away. It picks a kernel, multiplies width by channels after casting both to std::size_t, and loops while y is below height. Nothing compares these numbers with each other or with a sensible minimum. A wrong call therefore does whatever the arithmetic happens to give, and the caller gets no signal because the function returns void.

The stride is the argument most easily got wrong. Take an image with width 100, height 50 and channels 3, whose rows take 300 bytes, and suppose the caller passes 100 because it counted pixels. Today step becomes 100, so each row starts 100 bytes after the previous one instead of 300. The output still has the documented size of 50 * 301 = 15050 bytes, with a filter number at the head of each row. It encodes into a file that opens and shows a scrambled picture, and the cause is then hard to find from the picture.

A stride of 0 is the second likely mistake, because image APIs commonly use 0 to mean rows without padding. Here step is simply 0, so all 50 rows are filtered from the same bytes. Other mistakes are just as quiet. With height -50 the loop condition is false at once and out is left as it was. With channels 0 the row length is 0, so a row carries only its filter number.

I want these calls to throw std::invalid_argument before the first row. An assert would disappear in release builds, which is where a wrong picture does most harm. A bool or a status result would change the declared signature, and existing callers would be free to ignore it. An exception leaves the signature alone and cannot be missed. The encoders probably let it propagate, and it is worth checking that none of them runs where exceptions must not escape.

The checks run at the top of filterImage, ahead of the kernel choice and the loop. They cost a few comparisons per image and nothing per row. Because they finish before any kernel runs, a refused call leaves out untouched, so the caller does not have to wonder how many rows are usable. The path is examined next, inside rowFilterFor, which also runs before the loop.

The limits follow what makes sense today. Width and height must be at least 0 and channels at least 1. I keep 0 for width and height because an empty image has a clear meaning: no rows at all, or rows that consist of a filter number alone. Refusing it would break a call that works now. I set no upper limit on channels, because png16.cpp passes kBytesPerPixel there, so the value is really a count of bytes per pixel and may well exceed 4.

The stride rule needs more care. Its sign only says in which direction the rows lie, and the code already stores the stride in a std::ptrdiff_t, so a bottom-up image works and has to go on working. I therefore compare the magnitude of the stride with the row length. Both are computed as long long, so negating the most negative int is safe, and so is the product of two large int values. With width 100 and channels 3, strides of 300, -300 and 320 pass, while 299, 100 and 0 fail.

The stride only matters when there is a second row to reach. With height 0 or 1, the row offset is never anything but 0, so whatever stride the caller passes has no effect on the output. I skip the comparison in that case rather than reject a call that is correct in every observable way.

The message should let someone fix the call without a debugger. It repeats all four numbers, because when two arguments are swapped, the one that fails is often not the one that was written wrongly. For the example above it reads "filterImage(width 100, height 50, channels 3, stride 100): stride is shorter than a row of 300 bytes; it looks like a count of pixels". A stride of 0 ends with "0 does not stand for rows without padding" instead.

One more hint comes almost for free. If the magnitude of the stride is a whole multiple of the width, the caller probably has the channel count wrong. With width 100, channels 4 and stride 300, the message ends with "it would fit 3 channels". The modulo is safe, because a stride can only be shorter than a row when the row length is above 0, and that requires a positive width. Any other short stride gets no hint, since a guess would only mislead.

The path has a similar gap. rowFilterFor tests for automatic and avx2, then for anything other than portable, so static_cast<FilterPath>(9) ends up in filterRowSse2 in an SSE2 build. A benchmark or test that builds the value from a number would then measure a kernel it never asked for. This value should fail with "filterImage: path 9 names no FilterPath, expected automatic, portable, sse2 or avx2". A forced kernel that the machine lacks is a different case. The comment there promises that it gives way to the widest one available, and png_filters_test.cpp passes explicit paths, so that promise stays.

The last quiet spot is the pair of switches over the filter number. In the scalar one, the default branch just breaks, and in the SSE2 one it returns l.x, so filter 7 yields the unfiltered bytes in both. If a kernel ever passed 7 and labelled the row with it, the bytes would look plausible while the label would mean nothing to a PNG decoder. I give 0 its own case with the present result and let the default branch throw std::logic_error, because such a number is a bug in a kernel and not a bad argument from outside. For 7 the text is "PNG row filter 7 is unknown, expected 0 to 4". The switches already exist, so valid numbers take the same route to the same bytes.

Putting that failure into the switches is better than a range check at each caller. The switch is where the set of known filters is defined, so a filter added later cannot be accepted in one place and forgotten in the other. The failing helper is marked [[noreturn]], which lets the SSE2 function end its default branch without inventing a vector to return.

A test should pin both sides of each limit. For width 100, height 2 and channels 3, strides of 300 and -300 give the usual output, while 299, 100 and 0 throw and leave a prefilled out buffer unchanged. Height 1 with stride 0 still works, as do height 0 and width 0. Height -1, width -1, channels 0 and an out-of-range FilterPath all throw std::invalid_argument. The tests should look for the argument's name in the message rather than compare the full text, so that the wording can still improve.

@@ -8,9 +8,16 @@
 // alone and Paeth as paeth(left, 0, 0), yet writes the numbers 0..4: these are
 // the plain filters with zero bytes above the row, which is how they are
 // computed here.
+//
+// Mistakes are reported, not filtered: filterImage checks its arguments before
+// it writes anything and throws std::invalid_argument saying which one is
+// wrong. A filter number outside 0..4 can only come from a faulty kernel and
+// throws std::logic_error.
 #include "output/png_filters.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,6 +29,13 @@
 namespace proctex {
 
 namespace {
+
+// A row labelled with a number PNG does not define cannot be decoded, so a
+// kernel that asks for one must not get plausible bytes back.
+[[noreturn]] void failUnknownFilter(int filter) {
+    throw std::logic_error("PNG row filter " + std::to_string(filter) +
+                           " is unknown, expected 0 to " + std::to_string(kFilterCount - 1));
+}
 
 // stb's predictor, with its tie order: left, then above, then upper left.
 int paethPredictor(int left, int above, int upperLeft) {
@@ -60,8 +74,10 @@
         case 4:
             prediction = paethPredictor(p.left, p.above, p.upperLeft);
             break;
+        case 0:
+            break;
         default:
-            break;
+            failUnknownFilter(filter);
     }
     return static_cast<uint8_t>(p.x - prediction);
 }
@@ -171,8 +187,10 @@
             return _mm_sub_epi8(l.x, averagePrediction16(l));
         case 4:
             return _mm_sub_epi8(l.x, paethPrediction16(l));
+        case 0:
+            return l.x;
         default:
-            return l.x;
+            failUnknownFilter(filter);
     }
 }
 
@@ -257,9 +275,25 @@
 
 using RowFilter = void (*)(const FilterRow&, uint8_t*);
 
+// Refuses a number cast to FilterPath that is none of its enumerators. The
+// switch has no default, so the compiler can point out a new enumerator here.
+void checkPath(FilterPath path) {
+    switch (path) {
+        case FilterPath::automatic:
+        case FilterPath::portable:
+        case FilterPath::sse2:
+        case FilterPath::avx2:
+            return;
+    }
+    throw std::invalid_argument("filterImage: path " + std::to_string(static_cast<int>(path)) +
+                                " names no FilterPath, expected automatic, portable, sse2 or avx2");
+}
+
 // A forced kernel the processor or the build lacks gives way to the widest
 // one there is, so no path can reach an instruction the processor lacks.
+// A path that names no kernel at all is a mistake of the caller and throws.
 RowFilter rowFilterFor(FilterPath path) {
+    checkPath(path);
 #if defined(__x86_64__)
     if ((path == FilterPath::automatic || path == FilterPath::avx2) && avx2Available()) {
         return filterRowAvx2;
@@ -271,10 +305,68 @@
     return filterRowPortable;
 }
 
+// The numbers of one filterImage call, for the checks and their messages.
+struct ImageShape {
+    int width, height, channels, stride;
+};
+
+// Every message repeats all four numbers: when two arguments are swapped, the
+// one that fails a check is often not the one that was written wrongly.
+[[noreturn]] void failShape(const ImageShape& shape, const std::string& problem) {
+    throw std::invalid_argument("filterImage(width " + std::to_string(shape.width) + ", height " +
+                                std::to_string(shape.height) + ", channels " +
+                                std::to_string(shape.channels) + ", stride " +
+                                std::to_string(shape.stride) + "): " + problem);
+}
+
+void checkAtLeast(const ImageShape& shape, const char* name, int value, int least) {
+    if (value >= least) return;
+    failShape(shape, std::string(name) + " must be at least " + std::to_string(least));
+}
+
+// The bytes from one row to the next, whichever way the rows lie in memory.
+// long long, as the lowest int has no positive counterpart.
+long long rowDistance(const ImageShape& shape) {
+    return std::abs(static_cast<long long>(shape.stride));
+}
+
+// Names the likely mistake behind a stride shorter than a row, or nothing
+// where there is no good guess. Such a row has bytes, so width is above 0.
+std::string shortStrideHint(const ImageShape& shape) {
+    const long long distance = rowDistance(shape);
+    if (distance == 0) return "; 0 does not stand for rows without padding";
+    if (distance == shape.width) return "; it looks like a count of pixels";
+    if (distance % shape.width == 0) {
+        return "; it would fit " + std::to_string(distance / shape.width) + " channels";
+    }
+    return "";
+}
+
+// Rows that overlap give a valid file with a scrambled picture. A negative
+// stride is fine (the image lies bottom up), and with fewer than two rows the
+// stride is never used.
+void checkStride(const ImageShape& shape) {
+    if (shape.height < 2) return;
+    const long long rowBytes = static_cast<long long>(shape.width) * shape.channels;
+    if (rowDistance(shape) >= rowBytes) return;
+    failShape(shape, "stride is shorter than a row of " + std::to_string(rowBytes) + " bytes" +
+                         shortStrideHint(shape));
+}
+
+// Empty images stay valid: they have no rows, or rows of a filter number alone.
+// The stride comes last, as its check needs a meaningful row length.
+void checkShape(const ImageShape& shape) {
+    checkAtLeast(shape, "width", shape.width, 0);
+    checkAtLeast(shape, "height", shape.height, 0);
+    checkAtLeast(shape, "channels", shape.channels, 1);
+    checkStride(shape);
+}
+
 }  // namespace
 
 void filterImage(const uint8_t* pixels, int width, int height, int channels, int stride,
                  uint8_t* out, FilterPath path) {
+    checkShape({width, height, channels, stride});
     const RowFilter filterRow = rowFilterFor(path);
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
     const std::ptrdiff_t step = stride;
